A cross-thread `EngineThread::invoke` can block forever without any sign of why. If a task on the worker invokes the network thread while the network thread is already waiting in an invoke on the worker, directly or through further threads, each waits for the other and the process just hangs. Such a call should fail at once on the thread that would close the circle, with the standard "resource deadlock would occur" error naming the target thread. Likewise, an invoke whose queued task is dropped unrun at shutdown should return to its caller instead of waiting forever.

`invoke` queues a lambda on the target thread, and the calling thread then sits in `future.wait()` until the lambda calls `done->set_value()`. That is fine as long as the target gets round to the lambda. Nothing checks whether the target can. If the target is itself blocked in an `invoke` on the calling thread, neither thread returns to its queue, and the wait has no timeout and reports no error.

Take two engine threads, worker and network. A task on worker calls `network.invoke(f)`, and `f` calls `worker.invoke(g)`. Under the present lines worker waits for `f` to finish, `f` waits for `g`, and `g` sits in a queue that worker cannot read because it is blocked. Both waits last forever. It is the same when network is busy with an unrelated task that invokes worker: worker's lambda is queued behind that task, and that task is waiting for worker. So what matters is which thread waits for which, not which task started the chain.

This gives a precise test for the condition. A blocked thread waits for exactly one other, so the waits form a map from `std::thread::id` to `std::thread::id`. Before a call adds its own entry, it follows the entries from the target. If the walk reaches the calling thread, the new wait would close a circle. Since no entry that closes a circle is ever stored, the walk always ends. In the example the map holds worker to network when `f` calls `worker.invoke(g)`; the walk starts at worker, finds network, which is the caller, and the call is refused. With a third thread signaling that invokes worker first, a call from network back to signaling goes through worker and ends the same way.

A timeout on `future.wait()` would be the shorter change, but it is the wrong one. A slow task would look like a deadlock, and the lambda captures `&task` by reference, so returning early would leave a queued lambda pointing at an object the caller may already have destroyed. Serving incoming invokes while waiting would avoid the hang, but it would run tasks ahead of others in the queue, and the class promises posting order. Refusing the call keeps that promise and points at the code that needs restructuring.

For the error I use `std::system_error` with `std::errc::resource_deadlock_would_occur`, the code the standard library uses when a thread tries to join itself. The text contains `name_`, so it says which thread was the target. The code that makes the offending call can catch it. If it does not, the exception leaves the queued lambda, which has no handler, and probably ends the process; that is still better than a silent hang, because it happens at the offending call.

The timing of the entries needs care, because an outdated entry would reject a valid call. The entry has to go before the waiter is released. Otherwise worker's call could be complete, network could move on to a task that invokes worker, and the leftover entry worker to network would make that look circular. So `finish()` removes the entry first and sets the promise second. It also clears `waiter_`, because the released thread may already have stored an entry for its next invoke by the time the object is destroyed, and the destructor must not erase that one.

The check also has to come after the `stopping` test and under the same lock. A call to a stopping thread returns without waiting, so it must neither fail nor leave an entry that makes someone else fail. Once past that test, the lambda is certain to be queued and the wait is real. The graph's mutex is therefore taken while `state_->mutex` is held. The graph code never takes a state mutex, so the order cannot invert.

The second endless wait is in the ownership of the promise. The comment says that the promise belongs to the task, so that a dropped task releases the wait. However, the local `done` in `invoke` is a second owner, and it lives until after `future.wait()`. When the lambda is destroyed unrun, the promise survives and the future never becomes ready. Resetting `done` right after queueing, still under the lock, makes the comment true. The destructor removes the entry, then the promise is destroyed as broken, and `future.wait()` returns without throwing. The caller gets the same quiet return as from a thread that was already stopping.

The cost is one process-wide mutex and a map entry per cross-thread invoke, which already pays for a queue and a wake-up on both sides. An invoke from the target thread itself runs inline and never reaches this code. The graph is deliberately never destroyed, since engine threads may still be running while static objects are torn down at exit.

A test should build the circle with two threads and with three, catch the error inside the innermost task, and check both its code and that the outer invokes then return normally. A second test should alternate invokes in both directions many times without nesting and expect no error, which guards against outdated entries. A third should queue an invoke behind a blocked task, start destroying the thread, unblock it, and check that the invoke returns and its task has not run.

@@ -3,10 +3,71 @@
 #include <pthread.h>
 
 #include <future>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/dispatch/progress.h"
 
 namespace platform::rtc {
+
+namespace {
+
+// Which thread waits in an invoke() for which other one, across the process. A thread waits
+// for at most one other at a time, and no entry ever closes a circle.
+struct WaitGraph {
+  std::mutex mutex;
+  std::unordered_map<std::thread::id, std::thread::id> waitsFor;
+};
+
+WaitGraph& waitGraph() {
+  // Never destroyed: engine threads may still run while statics go away at exit.
+  static auto* graph = new WaitGraph;
+  return *graph;
+}
+
+// The completion of one invoke(), and its entry in the graph while the caller waits.
+class PendingInvoke {
+ public:
+  // Dropped unrun: the entry goes first, then the broken promise releases the wait.
+  ~PendingInvoke() { leaveGraph(); }
+
+  std::future<void> future() { return done_.get_future(); }
+
+  // On the calling thread. False when the target already waits for it, directly or through
+  // other threads, so that waiting for the target would never end.
+  bool enterGraph(std::thread::id target) {
+    const auto self = std::this_thread::get_id();
+    auto& graph = waitGraph();
+    std::lock_guard<std::mutex> lock(graph.mutex);
+    for (auto it = graph.waitsFor.find(target); it != graph.waitsFor.end();
+         it = graph.waitsFor.find(it->second)) {
+      if (it->second == self) return false;
+    }
+    graph.waitsFor.emplace(self, target);
+    waiter_ = self;
+    return true;
+  }
+
+  // On the thread that ran the task.
+  void finish() {
+    leaveGraph();  // first: once released, the waiter may enter again with its next call
+    done_.set_value();
+  }
+
+ private:
+  void leaveGraph() {
+    if (waiter_ == std::thread::id()) return;
+    auto& graph = waitGraph();
+    std::lock_guard<std::mutex> lock(graph.mutex);
+    graph.waitsFor.erase(waiter_);
+    waiter_ = std::thread::id();
+  }
+
+  std::thread::id waiter_;  // no thread while outside the graph
+  std::promise<void> done_;
+};
+
+}  // namespace
 
 EngineThread::EngineThread(std::string name)
     : name_(std::move(name)), state_(std::make_shared<State>()) {
@@ -48,16 +109,21 @@
     return;
   }
   // The promise belongs to the task: a task dropped unrun at shutdown still releases the wait.
-  auto done = std::make_shared<std::promise<void>>();
-  auto future = done->get_future();
+  auto done = std::make_shared<PendingInvoke>();
+  auto future = done->future();
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->stopping) return;
+    // Not before the check above: a call to a stopping thread does not wait.
+    if (!done->enterGraph(thread_.get_id()))
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "invoke on " + name_);
     state_->tasks.emplace(std::chrono::steady_clock::now(), [&task, done, echo = ProgressEcho()] {
       task();
       echo.callDone();
-      done->set_value();
+      done->finish();
     });
+    done.reset();  // the task is the only owner from here on
   }
   state_->cv.notify_all();
   future.wait();
